Characters that the chosen font lacks are often drawn wrongly. Only one substitute face is ever tried, and none at all when the font already uses the default face, so a character that another of our known families contains still shows as a box. Substituted characters also take bold and slant from the main face's needs: in a bold font with a real bold face, they come out thin. Missing characters should be looked for in each of our default families in order, and bold and italic should suit the face that draws them. Characters the font has must look the same.

The problem sits where a glyph leaves the font's own face. glyph_render asks pf->file for the character and, if the index is 0, calls fallback_for, which hands back a single face that is chosen once per font. That face comes from default_face, which returns the first family it finds among four: kDefaultFamily, "AR PL UMing CN", "WenQuanYi Zen Hei" and "DejaVu Sans".

Two things go wrong there. First, default_face answers the question "which family is installed", not "which family has this character". Once kDefaultFamily is found, the other three are never consulted, whatever they contain. Second, fallback_for rejects the answer when f equals pf->file. A font that already draws with the default face therefore has no fallback at all, because fallback_tried is set and nothing else is attempted.

The third fault concerns style. font_build computes pf->embolden and pf->oblique from pf->file alone: embolden is true when bold is wanted and that file is not bold itself. glyph_render may then swap file and size for the fallback's, but it still reads pf->embolden and pf->oblique. Those flags describe a face that is no longer the one being drawn.

Take a bold font with lfHeight of -16 whose own file is a real bold face, and a Chinese character which that face lacks. Today pf->embolden is false because pf->file->bold is true. If the fallback file is not bold, its outline is rendered unmodified, so a regular ideograph stands among bold letters. With the flag decided per face, the fallback gets embolden set to true. At 16 pixels the em is 1024 in 26.6 units, so dividing by kEmboldenDivisor gives a strength of about 42 units, or roughly two thirds of a pixel.

The opposite case is just as wrong. If the font's own face has no bold but the fallback is a true bold file, the present flag is true and the fallback's already bold outline is thickened again. The same reasoning holds for oblique, where an italic fallback would be sheared a second time. A single pair of flags on the font cannot be right for both faces, so the flags have to belong to the face.

For the search, take a font whose pf->file is the kDefaultFamily file, and a character that only "DejaVu Sans" contains. Today default_face returns the same file, the comparison with pf->file fails, pf->fallback stays null, and index 0 is rendered as the missing-glyph box. With the search I want, the first family is skipped because it is the font's own file. The next two are asked if they are installed, and the fourth supplies a non-zero index and draws the character.

I group what a drawing face needs into one small record, DrawnFace, which holds the file, the FT_Size, the horizontal character width and the two synthetic style flags. The font then has one primary record and one record for each fallback family. A helper, drawn_face_make, fills such a record through make_size and compares the wanted weight and slant with the file's own style. Primary and fallback go through the same helper, so the two cannot drift apart again.

A smaller remedy would be to add fallback_embolden and fallback_oblique beside the existing fields. That would cure the style fault, but the search needs several fallbacks, and four parallel arrays would be clumsier than one array of records. I could also ask fontconfig for any face that covers the code point. That would bring in faces outside our known families and could change how characters that already fall back are drawn, so I stay with the four names that default_face already uses.

Those names move into one list, kFallbackFamilies, in their present order. default_face walks it and returns the first installed family, which is the answer it gives now. fallback_for walks the same list by character. A character that today's single fallback contains still comes from that same face, since it is the first installed family that is not the font's own file. Only its style flags may differ, and that is the correction I am after.

Setting up all four faces on the first missing character would be wasteful, because the first one usually suffices. I keep a count, fallbacks_made, and set up entry i only when a search reaches it. An entry whose family is not installed, whose file is the primary's or whose size cannot be made keeps a null file and is passed over by later searches. The count still advances past it, so a failed set-up is not repeated for every missing character.

Several sizes per font mean several to release. font_release resets the whole record, so any FT_Size it forgets is lost. It therefore has to go over every fallback entry as well as the primary. A reused slot then starts with a zeroed record, fallbacks_made is 0 again, and the new font builds fallbacks for its own height and weight.

The edge cases in glyph_render keep their results. Control characters below 0x20 and fonts without a usable primary face still take the early return with a blank glyph and the forced width or half of ppem as the advance. When no family has the character, fallback_for returns null and the index stays 0, so the primary face draws its missing-glyph box as it does now. A character the primary face has never reaches the search, and its flags follow the same conditions as before.

Callers can notice one more effect. When no width is forced, the advance comes from the loaded glyph, so a character that used to be a box now advances by the width of its real glyph. That is right, and the text code measures with font_advance and draws with font_glyph, which probably share the same cached result, so the two should still agree. With a forced width the advance stays one or two times forced_width. Emboldening a fallback does not alter its advance, because out->advance is taken before the outline is thickened.

A test should pin down both faults, and it depends on the fonts installed, so it should check for them first. For style, it can resolve a Latin face that has its own bold file at weights 400 and 700 and compare the summed coverage of U+4E2D, which should be greater in the bold font even when the fallback family has no bold face. For the search, it can resolve a font on the default family, pick a character that family lacks and a later one has, and expect a bitmap that differs from the one for a character no family contains. The existing expectations, such as an advance of 16 for U+4E2D, should hold unchanged, since forced widths and glyphs from the primary face are computed as before.

@@ -168,6 +168,20 @@
 
 constexpr int kFontCapacity = 128;
 
+// Families for unknown names and missing characters, in order of preference.
+constexpr const char* kFallbackFamilies[] = {kDefaultFamily, "AR PL UMing CN", "WenQuanYi Zen Hei",
+                                             "DejaVu Sans"};
+constexpr int kFallbackCount = sizeof kFallbackFamilies / sizeof kFallbackFamilies[0];
+
+// One face as a font draws with it. Whatever the file's own style lacks of
+// the font's bold and italic is made from its outlines.
+struct DrawnFace {
+  FaceFile* file;  // null: nothing to draw with
+  FT_Size size;
+  FT_F26Dot6 char_width;
+  bool embolden, oblique;
+};
+
 }  // namespace
 
 struct PlatformFont {
@@ -179,15 +193,13 @@
   int32_t height, width, weight;
   bool italic;
   // What is drawn.
-  FaceFile* file;
-  FT_Size size;
-  bool embolden, oblique;
+  DrawnFace primary;
   int ppem;
   int forced_width;  // 0 natural advances
-  FT_F26Dot6 char_width;
-  FaceFile* fallback;  // for characters the face lacks; made on first need
-  FT_Size fallback_size;
-  bool fallback_tried;
+  // For characters the primary face lacks: one per kFallbackFamilies entry,
+  // made in that order and only as far as some character needed.
+  DrawnFace fallbacks[kFallbackCount];
+  int fallbacks_made;
   FontMetrics metrics;
 };
 
@@ -361,13 +373,11 @@
   return f;
 }
 
-// Any face with Chinese glyphs, for unknown names and missing characters.
+// The first fallback family that is installed, for unknown names.
 FaceFile* default_face(bool bold, bool italic) {
-  FaceFile* f = find_family(kDefaultFamily, bold, italic);
-  if (!f) f = find_family("AR PL UMing CN", bold, italic);
-  if (!f) f = find_family("WenQuanYi Zen Hei", bold, italic);
-  if (!f) f = find_family("DejaVu Sans", bold, italic);
-  return f;
+  for (const char* family : kFallbackFamilies)
+    if (FaceFile* f = find_family(family, bold, italic)) return f;
+  return nullptr;
 }
 
 // Resolves the requested face name (GBK) to a file; fills the line metrics.
@@ -438,8 +448,8 @@
   m.line_thickness = 1;
   m.underline_offset = 1;
   m.strikeout_offset = m.ascent / 3;
-  if (!pf->file) return;
-  FT_Face face = pf->file->face;
+  if (!pf->primary.file) return;
+  FT_Face face = pf->primary.file->face;
   int upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   int thick = round_div(static_cast<long long>(face->underline_thickness) * pf->ppem, upem);
   m.line_thickness = thick < 1 ? 1 : thick;
@@ -453,9 +463,20 @@
         round_div(static_cast<long long>(os2->yStrikeoutPosition) * pf->ppem, upem);
 }
 
+// Sets up a face file (may be null) for drawing the font: its size, and the
+// styles the file lacks itself. drawn->file stays null when that fails.
+void drawn_face_make(PlatformFont* pf, FaceFile* f, DrawnFace* drawn) {
+  drawn->size = make_size(pf, f, &drawn->char_width);
+  if (!drawn->size) return;
+  drawn->file = f;
+  drawn->embolden = pf->weight >= kBoldWeight && !f->bold;
+  drawn->oblique = pf->italic && !f->italic;
+}
+
 void font_release(PlatformFont* pf) {
-  if (pf->size) FT_Done_Size(pf->size);
-  if (pf->fallback_size) FT_Done_Size(pf->fallback_size);
+  if (pf->primary.size) FT_Done_Size(pf->primary.size);
+  for (DrawnFace& fallback : pf->fallbacks)
+    if (fallback.size) FT_Done_Size(fallback.size);
   *pf = PlatformFont{};
 }
 
@@ -477,9 +498,9 @@
   pf->italic = lf->lfItalic != 0;
   bool bold = lf->lfWeight >= kBoldWeight;
   int ascent_pm = 0, descent_pm = 0;
-  pf->file = g_fonts.start_failed
-                 ? nullptr
-                 : resolve_face(pf->face_name, bold, pf->italic, &ascent_pm, &descent_pm);
+  FaceFile* file = g_fonts.start_failed
+                       ? nullptr
+                       : resolve_face(pf->face_name, bold, pf->italic, &ascent_pm, &descent_pm);
   if (ascent_pm + descent_pm <= 0) ascent_pm = kPerMille, descent_pm = 0;
   // Height: negative is the em in pixels, positive the whole cell.
   long long h = lf->lfHeight;
@@ -494,25 +515,26 @@
   }
   if (pf->ppem < 1) pf->ppem = 1;
   pf->forced_width = width;
-  pf->embolden = pf->file && bold && !pf->file->bold;
-  pf->oblique = pf->file && pf->italic && !pf->file->italic;
-  if (pf->file) pf->size = make_size(pf, pf->file, &pf->char_width);
-  if (!pf->size) pf->file = nullptr;
+  drawn_face_make(pf, file, &pf->primary);
   font_metrics_compute(pf, ascent_pm, descent_pm, cell);
 }
 
-// The fallback face for characters the font lacks, at the same size.
-FaceFile* fallback_for(PlatformFont* pf) {
-  if (!pf->fallback_tried) {
-    pf->fallback_tried = true;
-    FaceFile* f = default_face(pf->weight >= kBoldWeight, pf->italic);
-    if (f && f != pf->file) {
-      FT_F26Dot6 unused;
-      pf->fallback_size = make_size(pf, f, &unused);
-      if (pf->fallback_size) pf->fallback = f;
+// The first fallback face that has a character the font lacks, at the same
+// size, and the character's glyph index in it; null when none has it. A face
+// is set up only once the ones before it lack some character.
+const DrawnFace* fallback_for(PlatformFont* pf, uint32_t code, FT_UInt* index) {
+  for (int i = 0; i < kFallbackCount; ++i) {
+    DrawnFace* drawn = &pf->fallbacks[i];
+    if (i == pf->fallbacks_made) {
+      ++pf->fallbacks_made;
+      FaceFile* f = find_family(kFallbackFamilies[i], pf->weight >= kBoldWeight, pf->italic);
+      if (f != pf->primary.file) drawn_face_make(pf, f, drawn);
     }
-  }
-  return pf->fallback;
+    if (!drawn->file) continue;
+    *index = FT_Get_Char_Index(drawn->file->face, code);
+    if (*index) return drawn;
+  }
+  return nullptr;
 }
 
 uint32_t glyph_hash(uint32_t serial, uint32_t code, bool double_byte) {
@@ -557,22 +579,22 @@
                   bool* cacheable) {
   *out = GlyphBitmap{};
   *cacheable = true;
-  FaceFile* file = pf->file;
-  FT_Size size = pf->size;
+  const DrawnFace* drawn = &pf->primary;
   FT_UInt index = 0;
-  if (file && code >= 0x20) {
-    index = FT_Get_Char_Index(file->face, code);
-    if (!index && fallback_for(pf)) {
-      FT_UInt other = FT_Get_Char_Index(pf->fallback->face, code);
-      if (other) file = pf->fallback, size = pf->fallback_size, index = other;
+  if (drawn->file && code >= 0x20) {
+    index = FT_Get_Char_Index(drawn->file->face, code);
+    if (!index) {
+      const DrawnFace* other = fallback_for(pf, code, &index);
+      if (other) drawn = other;
     }
   }
   int forced = pf->forced_width > 0 ? (double_byte ? 2 : 1) * pf->forced_width : 0;
-  if (!file || code < 0x20) {
+  if (!drawn->file || code < 0x20) {
     out->advance = forced ? forced : pf->ppem / 2;
     return;
   }
-  FT_Face face = file->face;
+  FT_Face face = drawn->file->face;
+  FT_Size size = drawn->size;
   FT_Activate_Size(size);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) {
     out->advance = forced ? forced : pf->ppem / 2;
@@ -581,10 +603,10 @@
   FT_GlyphSlot slot = face->glyph;
   out->advance = forced ? forced : static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-  if (pf->embolden)
+  if (drawn->embolden)
     FT_Outline_Embolden(&slot->outline,
                         FT_MulFix(face->units_per_EM, size->metrics.y_scale) / kEmboldenDivisor);
-  if (pf->oblique) {
+  if (drawn->oblique) {
     FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
